The demo recorder's GIF is meant to loop, yet the tests never look at whether it does, so a GIF that plays once and stops would pass. The times it gives its frames are only bounded loosely, because a real recording runs at whatever speed the machine allows. Please have the full recording's test require a GIF that repeats without end. Also cover GIF making from frames with known times: held frames and the time between them should come out exactly, an older GIF should be replaced, and the frame files should be gone afterwards.

MakeGif is declared as turning the frames into a looping GIF, replacing whatever was at the path and removing the frames. The decoded `Gif` in the tests carries only whole frames and their delays, so it has nowhere to say whether the file loops. If the loop setting were lost somewhere between ImageMagick and gifsicle, the pictures and delays could still be right, and a viewer would see the demo once and then a still picture.

The timing has a different weakness. The recording's test adds up the delays between the first and last frames, and requires at least 800 hundredths of a second and no more than 10 per frame on average. Those bounds suit a live recording on a loaded machine, but they leave plenty of room for error. With 120 frames in between, sums of 800 and 1200 both pass, so a frame shown for a wrong time could go unnoticed. Tightening the bounds would only make that test depend on machine load.

I therefore leave those bounds alone and call MakeGif directly with frames whose times I choose. `NoiseFrames` already supplies six frames grabbed 100 ms apart, so no X server or Wine is needed. GrabbedFrame documents `held` as how long the GIF shows a frame, if not until the next grab. I hold the first frame for 700 ms and the last for 1200 ms, which should give delays of 70 and 120 hundredths of a second. The four frames in between run from 100 ms to 500 ms, so their delays should add up to 40.

I compare the sum for the middle frames, not a list of delays. The third noise frame repeats the second, and an optimizer may either keep both or merge them into one that lasts longer. Delays of 10, 10, 10, 10 and of 20, 10, 10 show the same thing for the same time, and both give 40. A wrong delay of 15 on one of them would give 45 and fail. Requiring exactly six frames would pin down a choice that the interface does not promise, so I only ask for at least three, enough to have two ends and something between them.

The recording's test already computes this sum with a loop that skips both ends. I move that loop into `TimeBetweenEnds`, and both tests use it. The value that the recording's test compares with its bounds is the same as before: for delays 70, 10, 10, 120 the old loop and the function both give 20.

For looping, I read the file's bytes. A GIF states its repeats in an application extension named NETSCAPE2.0, followed by a block of length 3, the byte 1 and a two-byte count, where 0 means without end. `LoopsForever` searches for the name followed by the bytes 3, 1, 0, 0. The string is built with an explicit length, because the zero bytes would otherwise cut it short. A file without the extension gives false, and so does one whose count is 5, since its bytes read 3, 1, 5, 0. I take "looping" in the declaration to mean without end, which is the usual sense for a demo GIF. Asking ImageMagick for the count is the alternative, but its reporting of iterations probably varies between versions, while the file's bytes do not.

`Decode` fills the new `loops` field before it runs ImageMagick, so the answer does not depend on the conversion succeeding. The recording's test then checks the field next to the frame size, and the new test checks it as well. This way both the real path and the direct call are covered.

The new test also writes a short fake GIF at the target path first. It is no valid image, so decoding at least three frames afterwards shows that it was replaced. For the clean-up I check each frame's own path, because the declaration promises that the frames are removed and says nothing of their folder. I also check that no `.part` file stays beside the finished GIF.

@@ -110,11 +110,29 @@
 struct Gif {
     std::vector<Picture> frames;  // whole frames, as a viewer shows them
     std::vector<int> delays;      // hundredths of a second
+    bool loops = false;           // without end
 };
+
+// Whether the GIF's loop extension asks for repeats without end, which a count
+// of 0 means; a GIF that has no such extension plays once.
+bool LoopsForever(const std::string& gifPath) {
+    constexpr char kEndless[] = "NETSCAPE2.0\x03\x01\0\0";
+    const std::string endless(kEndless, sizeof kEndless - 1);  // its zero bytes too
+    return Slurp(gifPath).find(endless) != std::string::npos;
+}
+
+// How long the frames between the first and the last are shown, in hundredths
+// of a second.
+int TimeBetweenEnds(const Gif& gif) {
+    int time = 0;
+    for (size_t i = 1; i + 1 < gif.delays.size(); ++i) time += gif.delays[i];
+    return time;
+}
 
 // Decoded by ImageMagick, each frame laid over the ones before it.
 Gif Decode(const std::string& gifPath, const std::string& dir) {
     Gif gif;
+    gif.loops = LoopsForever(gifPath);
     std::filesystem::create_directories(dir);
     ProcessOptions options;
     options.logPath = dir + "/decode.log";
@@ -155,6 +173,7 @@
         ScaleDown(MakeDemoPicture(kScreenWidth, kScreenHeight), kGifWidth, kGifHeight);
     ASSERT_EQ(gif.frames[0].width, kGifWidth);
     ASSERT_EQ(gif.frames[0].height, kGifHeight);
+    EXPECT_TRUE(gif.loops) << "the GIF does not repeat without end";
 
     // The desktop before the start, exact but for the pointer drawn on it.
     EXPECT_LE(CountDifferentPixels(gif.frames[0], picture), kPointerPixels);
@@ -176,8 +195,7 @@
     // The frames follow the clock, about 15 a second (ten at the least, on a
     // loaded machine), over a show of at least the eight seconds the script
     // takes up to the key.
-    int flight = 0;
-    for (size_t i = 1; i + 1 < gif.delays.size(); ++i) flight += gif.delays[i];
+    const int flight = TimeBetweenEnds(gif);
     const auto flightFrames = static_cast<int>(gif.delays.size()) - 2;
     EXPECT_GE(flight, 800);
     EXPECT_LE(flight, flightFrames * 10) << flightFrames << " frames in " << flight << " cs";
@@ -341,6 +359,32 @@
     return frames;
 }
 
+// Six frames grabbed 100 ms apart, the first and the last held longer: the
+// times come out exactly, which a recording on a loaded machine cannot show.
+TEST(DemoRecorder, GifKeepsTheFramesTimesAndReplacesTheOldOne) {
+    const std::string dir = FreshTestDir("frame-times");
+    const std::string gifPath = dir + "/demo.gif";
+    std::ofstream(gifPath) << "GIF89a, the one made before";
+    std::vector<GrabbedFrame> frames = NoiseFrames(dir + "/frames");
+    frames.front().held = 700ms;
+    frames.back().held = 1200ms;
+    std::string error;
+    ASSERT_TRUE(MakeGif(frames, gifPath, dir + "/gif.log", error)) << error;
+    for (const GrabbedFrame& frame : frames) {
+        EXPECT_FALSE(std::filesystem::exists(frame.path)) << frame.path << " left behind";
+    }
+    EXPECT_FALSE(std::filesystem::exists(gifPath + ".part"));
+
+    const Gif gif = Decode(gifPath, dir + "/decoded");
+    ASSERT_GE(gif.frames.size(), 3u);
+    ASSERT_EQ(gif.delays.size(), gif.frames.size());
+    EXPECT_TRUE(gif.loops);
+    EXPECT_EQ(gif.delays.front(), 70);
+    // From 100 to 500 ms, whether or not the repeated frame was merged.
+    EXPECT_EQ(TimeBetweenEnds(gif), 40);
+    EXPECT_EQ(gif.delays.back(), 120);
+}
+
 // A small tmpfs, mounted for one test, as a disk that is nearly full.
 struct SmallDisk {
     std::string path;
